The end-to-end check test can pass without proving its main claims. Nothing confirms that the second round of damage reaches the day file, so the login may have had nothing to mend. A plain check is compared against a single file, although it must leave the door's other data files alone too. A door whose only fault is a cut-short horse file is not covered, so a repair that harmed good horses could slip by. Make the test confirm its damage and what check, repair and login leave behind, and cover that single-fault door.

The test damages a door, runs `tt_dos check` with and without `--repair`, and plays in the door again. Several of its conclusions rest on steps that are not themselves verified. I want each claim to depend on something the test has actually observed, and I want a door with one fault alone beside the door with two.

The weakest point is the last round. `write_at` opens an `std::fstream`, seeks and writes, and then returns without looking at the stream. If the open or the write fails, the day file stays healthy. The test then logs in, quits, and expects `check` to exit with 0, which a healthy door gives anyway. The claim that the login mends the card would then pass without any damage to mend.

Take the value -7 written at offset 20. Under the present lines, a failed write leaves the old horse number there, the session runs normally and the final check returns 0, so the test is green. Under the new lines, `write_at` itself records a failure because the flushed stream is not good. Besides that, the plain check before the login has to exit with 1 and name `temp/1.dat`, and `read_at` has to return -7.

That check before the login does not weaken the scenario, since a check without `--repair` is meant to change nothing. I still read the number back after it, so that the login is known to meet the damage. After the session I expect the number at offset 20 to be something other than -7. I do not pin the replacement, because which horse the game picks is its own business.

The round with 1000000000 deserves the same treatment. The repair is now expected to exit with 0 and report a fix, but nothing looks at the mended file afterwards. I read offset 20 again and expect a different number, and I run a separate plain check that must exit with 0. That confirms the repaired state from a fresh process and not only from the repair's own report.

The message "a plain check changes nothing" is also broader than its comparison, which covers `temp/1.dat` only. A check that trimmed `horse.dat` on the way would satisfy that line. I therefore take a snapshot of every `.dat` file under the door once both kinds of damage are in place, and compare it after the check. A map from relative path to bytes also catches a data file that appears or disappears.

I limit the snapshot to the `.dat` extension on purpose. Comparing the whole directory would also cover files that are not door data, such as a lock or a log, and the program may have good reason to touch those. The existing comparison of the day file stays as it is, because on failure it shows the bytes of that one file. For the map I use `EXPECT_TRUE` on the equality, since printing the bytes of all data files would bury the message.

The other gap is the single fault. The present test damages the day file and the horse file together, so it cannot show that a repair of one leaves the other alone. The new case appends only the nine bytes of "cut short" to `horse.dat`. The check must report those 9 bytes, must not complain about `temp/1.dat`, and must leave the data files as they were.

As an example, if `horse.dat` holds n bytes when the first session ends, it holds n + 9 after the damage. After `check --repair`, the new case expects the original n bytes exactly. Under the present lines, a repair that also dropped or rewrote a whole horse would probably still pass, because the test looks at the nine bytes saved in the backup and not at the horses that remain. The day file must keep its bytes as well.

I make the exact comparison of `horse.dat` in the single-fault case only. In the two-fault door the repair also mends a line-up, and whether that may touch a horse's record is not something I want this test to decide. With a torn tail as the only fault, the expected result is clear: the whole horses stay and the fragment goes.

Two tests now need a door that a first caller has made, so the setup moves into `make_door`, which fills in the path it is given. It has to return void because it uses fatal assertions. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first session breaks off, the test stops there and does not go on to check a half-made door.

A fixture class would be the other natural choice. I avoid it because GoogleTest requires all tests in a suite to share one fixture, and other end-to-end tests probably use the suite name `TtDosE2E` with plain `TEST`. Changing the suite name could also disturb anyone who filters by it. A free function keeps the existing test's name and needs no coordination.

Each test gets its own `mkdtemp` directory, so the two do not interfere even when they run in parallel. I run only one repair per door, which keeps the existing step that takes the first entry of `backup` unambiguous. The cost is one more short session on the pseudo-terminal, which I consider fair for a case that isolates what a repair may touch. The appended fragment also moves into a small helper that verifies its own write, so both tests do the same damage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/pty_terminal.h"
@@ -37,6 +38,37 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+}
+
+// The number at offset, as write_at puts it there.
+std::int32_t read_at(const fs::path& path, long offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::int32_t value = 0;
+  file.read(reinterpret_cast<char*>(&value), sizeof value);
+  EXPECT_TRUE(file.good()) << "cannot read " << path.string();
+  return value;
+}
+
+// The bytes of every .dat file under a door directory, by its path from there.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles data_files(const fs::path& dir) {
+  DataFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".dat") {
+      files[entry.path().lexically_relative(dir).string()] = file_bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Leaves 9 bytes of one more horse at the end of horse.dat, as a write broken off would.
+void cut_horse_file_short(const fs::path& dir) {
+  std::ofstream file(dir / "horse.dat", std::ios::binary | std::ios::app);
+  file << "cut short";
+  EXPECT_TRUE(file.flush().good()) << "cannot write horse.dat";
 }
 
 struct Output {
@@ -83,12 +115,12 @@
   EXPECT_EQ(game.wait_exit(), 0) << "no file error on the way";
 }
 
-}  // namespace
-
-TEST(TtDosE2E, DamagedDoorIsCheckedRepairedAndPlayedIn) {
+// Makes a door in a new temporary directory, with a stable of horses and the files of a first
+// caller's session, and sets dir to its path.
+void make_door(fs::path& dir) {
   std::string pattern = (fs::temp_directory_path() / "trott-check-e2e-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  dir = pattern;
   const fs::path source = fs::path(__FILE__).parent_path() / ".." / "..";
   fs::copy_file(source / "data" / "online.hlp", dir / "online.hlp");
   ASSERT_EQ(std::system((std::string(MAKE_STABLE_PATH) + " --seed 3 " +
@@ -97,12 +129,20 @@
                             .c_str()),
             0);
   play_and_quit(dir, true);
+}
+
+}  // namespace
+
+TEST(TtDosE2E, DamagedDoorIsCheckedRepairedAndPlayedIn) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(make_door(dir));
   const Output healthy = run_tt_dos(dir, "check");
   EXPECT_EQ(healthy.code, 0) << healthy.text;
 
   // A line-up naming a horse far past horse.dat, and a horse record cut short.
   write_at(dir / "temp" / "1.dat", 20, 1000000000);
-  { std::ofstream(dir / "horse.dat", std::ios::binary | std::ios::app) << "cut short"; }
+  cut_horse_file_short(dir);
+  const DataFiles damaged = data_files(dir);
   const std::string damaged_day = file_bytes(dir / "temp" / "1.dat");
   const Output check = run_tt_dos(dir, "check");
   EXPECT_EQ(check.code, 1) << check.text;
@@ -112,12 +152,16 @@
             std::string::npos)
       << check.text;
   EXPECT_EQ(file_bytes(dir / "temp" / "1.dat"), damaged_day) << "a plain check changes nothing";
+  EXPECT_TRUE(data_files(dir) == damaged) << "a plain check changes no other data file either";
   EXPECT_FALSE(fs::exists(dir / "backup"));
 
   const Output repair = run_tt_dos(dir, "check --repair");
   EXPECT_EQ(repair.code, 0) << repair.text;
   EXPECT_NE(repair.text.find("FIXED temp/1.dat: "), std::string::npos) << repair.text;
   EXPECT_NE(repair.text.find("Checked again:"), std::string::npos) << repair.text;
+  EXPECT_NE(read_at(dir / "temp" / "1.dat", 20), 1000000000) << "race 1 has another horse now";
+  const Output repaired = run_tt_dos(dir, "check");
+  EXPECT_EQ(repaired.code, 0) << repaired.text;
   ASSERT_TRUE(fs::exists(dir / "backup"));
   const fs::path backup = fs::directory_iterator(dir / "backup")->path();
   EXPECT_EQ(file_bytes(backup / "temp" / "1.dat"), damaged_day);
@@ -126,8 +170,39 @@
 
   // Damaged again with no repair in between: the login mends the card by itself.
   write_at(dir / "temp" / "1.dat", 20, -7);
+  const Output again = run_tt_dos(dir, "check");
+  EXPECT_EQ(again.code, 1) << again.text;
+  EXPECT_NE(again.text.find("FAIL  temp/1.dat: "), std::string::npos) << again.text;
+  EXPECT_EQ(read_at(dir / "temp" / "1.dat", 20), -7) << "the damage is left for the login";
   play_and_quit(dir, false);
+  EXPECT_NE(read_at(dir / "temp" / "1.dat", 20), -7) << "the login mends the day file";
   EXPECT_EQ(run_tt_dos(dir, "check").code, 0);
   EXPECT_EQ(run_tt_dos(dir, "check --bogus").code, 2);
   fs::remove_all(dir);
 }
+
+// One fault alone: the repair drops the broken record and leaves the whole horses and the day file.
+TEST(TtDosE2E, HorseFileCutShortAloneIsRepairedToItsWholeHorses) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(make_door(dir));
+  const std::string whole_horses = file_bytes(dir / "horse.dat");
+  const std::string day = file_bytes(dir / "temp" / "1.dat");
+  cut_horse_file_short(dir);
+  const DataFiles damaged = data_files(dir);
+
+  const Output check = run_tt_dos(dir, "check");
+  EXPECT_EQ(check.code, 1) << check.text;
+  EXPECT_NE(check.text.find("FAIL  horse.dat: 9 bytes after the last whole horse"),
+            std::string::npos)
+      << check.text;
+  EXPECT_EQ(check.text.find("FAIL  temp/1.dat"), std::string::npos) << check.text;
+  EXPECT_TRUE(data_files(dir) == damaged) << "a plain check changes no data file";
+
+  const Output repair = run_tt_dos(dir, "check --repair");
+  EXPECT_EQ(repair.code, 0) << repair.text;
+  EXPECT_EQ(repair.text.find("FIXED temp/1.dat"), std::string::npos) << repair.text;
+  EXPECT_EQ(file_bytes(dir / "horse.dat"), whole_horses);
+  EXPECT_EQ(file_bytes(dir / "temp" / "1.dat"), day);
+  EXPECT_EQ(run_tt_dos(dir, "check").code, 0);
+  fs::remove_all(dir);
+}
